A CASE clause that follows a catch-all in the same block can never be selected, yet the template loads without a word about it. Template authors should get a warning at load time for each such clause, naming the catch-all's line, while the template still loads.

When mLoad_Select finishes a clause, it stores code in md_code and the regex flags in md_res, links the clause into the chain through md_sib_idx, and moves pSelect on. Nothing there looks at the clauses that came earlier. The run-time side, mFunc_Case, probably takes the first clause that passes, and FTYP_SELECT_MATCH_ANYTHING should pass for any sample. A clause placed after a bare star is therefore dead, which is usually an ordering mistake, and the author only notices it through missing output.

I put the check just before the linking step. At that point current_case.pCase and current_case.pSelect delimit the clauses already loaded, and the new one is not among them. Comparing only pSelect->md_code would be shorter, but it would report just the clause directly after the catch-all and miss the later ones. Walking the chain from pCase needs no extra state in tCaseStack, which is declared in a header. A fatal error would break templates that load today, so I use tpl_warning, which takes the template, the macro and a message and writes to the trace output.

Take a block with a star on line 11 and "== foo" on line 13. Today the second clause is linked and nothing is reported. With the check, the walk finds the star's macro, and the warning is issued for line 13 with the text "clause is never selected: catch-all on line 11 precedes it". If the star comes last, the walk finds no catch-all before it, so there is no warning. For the first clause pCase and pSelect should both still be the CASE macro, so the loop body does not run.

A test should pin down one warning per clause after the star, none for a star in last place, and unchanged generated text. It should also cover a nested CASE whose star must not affect the outer block. That relies on mLoad_Case restoring current_case, which I still have to check, as well as that td_file is already set while loading.

@@ -212,6 +212,17 @@
 
 // The white space that may follow a selection operator.
 static bool sel_ws(char c) { return c != '\0' && strchr(" \t\n\v\f\r\b", c) != nullptr; }
+
+// The first catch-all among the clauses loaded so far in the current CASE block, or null. The
+// walk starts at the CASE itself, the head of the chain, and ends with its last linked clause.
+static const macro_t* find_catch_all(const templ_t* tpl) {
+    const macro_t* m = current_case.pCase;
+    while (m != current_case.pSelect) {
+        m = tpl->td_macros + m->md_sib_idx;
+        if (m->md_code == FTYP_SELECT_MATCH_ANYTHING) return m;
+    }
+    return nullptr;
+}
 
 macro_t* mLoad_Select(templ_t* tpl, macro_t* mac, const char**) {
     // The first clause switches from apSelectOnly to the full table, making body macros and ESAC
@@ -300,6 +311,14 @@
     }
     mac->md_code = code;
     mac->md_res = static_cast<uintptr_t>(flags);
+    // A catch-all passes every sample, so a clause after it is dead. That is only worth a warning:
+    // the clause is still linked in below. The search must come before the linking.
+    if (const macro_t* all = find_catch_all(tpl)) {
+        char msg[96];
+        snprintf(msg, sizeof(msg), "clause is never selected: catch-all on line %d precedes it",
+                 all->md_line);
+        tpl_warning(tpl, mac, msg);
+    }
     // Links the previous clause, or the CASE itself, to this one before pSelect moves on;
     // reversing the two steps would make the clause point to itself and leave the chain broken.
     current_case.pSelect->md_sib_idx = mac_index(tpl, mac);
